The checks for removing one field of a picture ask mostly for eZI_DeinterlaceF1. For RGB pictures, planar pictures, progressive pictures and descriptions that state more rows than the buffer holds, eZI_DeinterlaceF2 is not asked at all. A mistake that shows only when the second field is the one to keep would pass unnoticed there.

Please cover the second field in those four situations as well, to the same standard as the first: exact pixel bytes, and the same status as today. A failure should tell which field was asked. What is already checked must stay checked.

The public vocabulary has two requests for removing a field, eZI_DeinterlaceF1 and eZI_DeinterlaceF2. They differ in which rows survive, so they are two outcomes and not two spellings of one. The tests around ZFAVPropsSet do not treat them evenly. The table of packed cases asks for field 2 in two of its 4:2:2 rows, one upper-first and one lower-first, but its RGB rows ask for field 1 alone. The tests for planes, for progressive pictures and for a description that is too large set eZI_DeinterlaceF1 and stop there.

The RGB gap matters because the row order takes part in the answer. In the table, an upper-first ARGB32 picture of height -8 keeps the odd rows in memory for field 1, and the same picture of height 8 keeps the even rows. So the parity depends on the sign of the height as well as on the field. With only field 1 present, code that handled the sign correctly for one field and ignored it for the other would still satisfy both rows.

The expected values for field 2 follow from that. The two fields of a picture are its two row parities, so where field 1 keeps one parity, field 2 must keep the other. A top-down ARGB32 picture then has a kept value of 0 for field 2, and a bottom-up one has 1. The table already carries the request and the kept parity as columns, so two further rows are enough and the loop that evaluates them needs no change. I put the top-down row next to its field 1 counterpart so that the complement is easy to see.

The planar test needs more than another constant. Its expected buffer is built by a loop that starts at row 1 and steps by two, which encodes the assumption that the even rows survive. With the second field asked, the odd rows survive and the rebuilt rows are 2, 4 and 6. The start therefore has to be 1 plus the kept parity. With kHeight at 8 and the bound y + 1 < kHeight, the loop gives rows 1, 3 and 5 for field 1 and rows 2, 4 and 6 for field 2, so three rows are rebuilt either way. Row 7 has no row below it and row 0 has none above it, and each stays as it was.

A concrete byte shows that the new expectation can tell the fields apart. The fixture fills the buffer so that, below index 256, byte i is i * 7 + 1 modulo 256. With rows of 10 bytes, the first bytes of rows 2, 3, 4 and 5 are 141, 211, 25 and 95. Today only field 1 is asked: row 3 becomes the mean of 141 and 25, which is 83, and row 4 stays 25. For field 2, row 3 must stay 211, and row 4 becomes the mean of 211 and 95, which is 153. An implementation that always kept the even rows would leave 25 where 153 is expected, and the test would fail.

The arithmetic in that loop writes into the same vector that it reads. That remains safe for both fields, because a rebuilt row reads only its two neighbours, which have the other parity and are never rebuilt. The rounding term for sums with a remainder of 3 modulo 4 stays as it stands. The comment above the loop says that only odd rows change, which stops being true, so it has to speak of the rows of the field that goes.

For progressive pictures the expectation is the same for both requests: S_OK and all 160 bytes untouched. I want a new frame for each request and not two calls on one frame. A successful call may leave a changed description behind, and the second request should start from the same state as the first.

The same reasoning is stronger for the description that is too large. The frame is given nine rows of 20 bytes, 180 bytes against the 160 it has, by the unchecked FrameAVPropsSet. The checked call then has to answer kVfwEInvalidMediaType and leave the pixels alone. The present lines do not check what the description says after that refusal, so a second request on the same frame would rest on something untested. Building the frame and planting the nine rows afresh for each field avoids this. The refusal is about the size of the buffer, which does not depend on the field, so both requests should get the same status.

I considered one shared helper that computes the expected picture for packed and planar frames. It would remove some duplicate arithmetic, but it would also move checks that work today and take the case name further from the failure. Running the existing bodies once per field keeps each test readable on its own and loses no assertion.

Each assertion in the loops should print the field, and the planar ones the format as well, since one body now covers several combinations. The enumerations are unscoped, so they stream as numbers, 256 for the first field and 512 for the second, just as the format code is already streamed. No new header is needed, because the planar test already loops over a braced list in the same way.

@@ -145,7 +145,9 @@
         {"lower first, field 1", eZFCC_UYVY, 8, eZI_Field2First, eZI_DeinterlaceF1, 1},
         {"lower first, field 2", eZFCC_UYVY, 9, eZI_Field2First, eZI_DeinterlaceF2, 0},
         {"top-down RGB, field 1", eZFCC_ARGB32, -8, eZI_Field1First, eZI_DeinterlaceF1, 1},
+        {"top-down RGB, field 2", eZFCC_ARGB32, -8, eZI_Field1First, eZI_DeinterlaceF2, 0},
         {"bottom-up RGB, field 1", eZFCC_ARGB32, 8, eZI_Field1First, eZI_DeinterlaceF1, 0},
+        {"bottom-up RGB, field 2", eZFCC_ARGB32, 8, eZI_Field1First, eZI_DeinterlaceF2, 1},
     };
     for (const FieldCase &c : cases) {
         Z_VID_PROPS own = Record(c.fcc, 10, c.height);
@@ -178,8 +180,8 @@
 TEST_F(CheckedProps, OneFieldOfPlanesIsMadeFromTheOther) {
     constexpr int32_t kWidth = 10;
     constexpr int32_t kHeight = 8;
-    // Rows here are kWidth bytes; the expected buffer changes only odd rows among the first
-    // kHeight rows, so bytes past those rows must stay as they were.
+    // Rows here are kWidth bytes; the expected buffer changes only rows of the field that goes, and
+    // only among the first kHeight rows, so bytes past those rows must stay as they were.
     for (const eZFCC fcc : {eZFCC_NV12, eZFCC_YV12, eZFCC_I420, kFccY422}) {
         Z_VID_PROPS own = {};
         own.fccType = fcc;
@@ -187,42 +189,50 @@
         own.nHeight = kHeight;
         own.nRowBytes = kWidth;
         own.eInterlace = eZI_Field1First;
-        const auto frame = Frame(own);
-        std::vector<uint8_t> expected = VideoOf(frame).Copy();
-        for (size_t y = 1; y + 1 < kHeight; y += 2) {
-            for (size_t x = 0; x < kWidth; ++x) {
-                const int32_t sum = expected[(y - 1) * kWidth + x] + expected[(y + 1) * kWidth + x];
-                expected[y * kWidth + x] = static_cast<uint8_t>(sum / 2 + (sum % 4 == 3 ? 1 : 0));
+        for (const eZInterlace field : {eZI_DeinterlaceF1, eZI_DeinterlaceF2}) {
+            const auto frame = Frame(own);
+            std::vector<uint8_t> expected = VideoOf(frame).Copy();
+            // With the upper field first, field 1 is the even rows and field 2 the odd ones.
+            const size_t kept = field == eZI_DeinterlaceF1 ? 0 : 1;
+            for (size_t y = 1 + kept; y + 1 < kHeight; y += 2) {
+                for (size_t x = 0; x < kWidth; ++x) {
+                    const int32_t sum = expected[(y - 1) * kWidth + x] + expected[(y + 1) * kWidth + x];
+                    expected[y * kWidth + x] = static_cast<uint8_t>(sum / 2 + (sum % 4 == 3 ? 1 : 0));
+                }
             }
+            Z_VID_PROPS asked = own;
+            asked.eInterlace = field;
+            EXPECT_EQ(S_OK, Set(frame, asked)) << fcc << ", field " << field;
+            EXPECT_EQ(expected, VideoOf(frame).Copy()) << fcc << ", field " << field;
         }
-        Z_VID_PROPS asked = own;
-        asked.eInterlace = eZI_DeinterlaceF1;
-        EXPECT_EQ(S_OK, Set(frame, asked)) << fcc;
-        EXPECT_EQ(expected, VideoOf(frame).Copy()) << fcc;
     }
 }
 
 TEST_F(CheckedProps, ProgressivePicturesKeepBothFields) {
-    const auto frame = Frame(Record(eZFCC_UYVY, 10, 8));
-    Z_VID_PROPS asked = Video(frame);
-    asked.eInterlace = eZI_DeinterlaceF1;
-    EXPECT_EQ(S_OK, Set(frame, asked));
-    // 10 x 8 UYVY is 160 bytes; a progressive frame keeps them all.
-    EXPECT_EQ(Pattern(160), VideoOf(frame).Copy());
+    for (const eZInterlace field : {eZI_DeinterlaceF1, eZI_DeinterlaceF2}) {
+        const auto frame = Frame(Record(eZFCC_UYVY, 10, 8));
+        Z_VID_PROPS asked = Video(frame);
+        asked.eInterlace = field;
+        EXPECT_EQ(S_OK, Set(frame, asked)) << field;
+        // 10 x 8 UYVY is 160 bytes; a progressive frame keeps them all.
+        EXPECT_EQ(Pattern(160), VideoOf(frame).Copy()) << field;
+    }
 }
 
 TEST_F(CheckedProps, DeinterlacingNeedsThePixels) {
     Z_VID_PROPS own = Record(eZFCC_UYVY, 10, 8);
     own.eInterlace = eZI_Field1First;
-    const auto frame = Frame(own);
-    Z_AV_PROPS more = PropsOf(frame);
-    // Planted unchecked, nine rows of 20 bytes would need 180 of the 160 there are, so
-    // deinterlacing is refused and no pixel changes.
-    more.vidProps.nHeight = 9;
-    ASSERT_EQ(S_OK, frame->FrameAVPropsSet(&more));
-    more.vidProps.eInterlace = eZI_DeinterlaceF1;
-    EXPECT_EQ(kVfwEInvalidMediaType, As<IZFFrame>(frame)->ZFAVPropsSet(&more, nullptr));
-    EXPECT_EQ(Pattern(160), VideoOf(frame).Copy());
+    for (const eZInterlace field : {eZI_DeinterlaceF1, eZI_DeinterlaceF2}) {
+        const auto frame = Frame(own);
+        Z_AV_PROPS more = PropsOf(frame);
+        // Planted unchecked, nine rows of 20 bytes would need 180 of the 160 there are, so
+        // deinterlacing is refused and no pixel changes.
+        more.vidProps.nHeight = 9;
+        ASSERT_EQ(S_OK, frame->FrameAVPropsSet(&more)) << field;
+        more.vidProps.eInterlace = field;
+        EXPECT_EQ(kVfwEInvalidMediaType, As<IZFFrame>(frame)->ZFAVPropsSet(&more, nullptr)) << field;
+        EXPECT_EQ(Pattern(160), VideoOf(frame).Copy()) << field;
+    }
 }
 
 }    // namespace
